Closing the main window is decided in two places. `window::Mainform` owns the engine, the display thread, the loaded file and the state of a run, and `TFormMain` forwards `shutDown` and `closeWithoutAsking` to it. The window's closing code still carries its own decision and its own shut-down sequence, built on state the window no longer holds. Leave the decision and the sequence to `window::Mainform`. The Qt side should do just the window's share: ask the operator, take the question back, close open boxes and close the window. The question must look and default as it does today.

The closing code here treats `TFormMain` as the owner of everything. `closeEvent` consults `m_shutDownDone` and `confirmClosing`, then runs `shutDown`, which stops two timers, releases an engine thread through `m_display`, resets `m_upgrader`, empties `m_binFile` and ends the display thread. All of that state now belongs to `window::Mainform`, which `TFormMain` holds as `m_logic`. What is left for the window is drawing, and the present code does much more than that.

This is more than untidy. The class already defines `shutDown` and `closeWithoutAsking` inline as forwards to `m_logic`, so defining them here a second time is a redefinition. `confirmClosing`, `stopDisplayThread`, `m_runActive` and `m_display` are not members of `TFormMain` at all. Meanwhile the class promises four closing operations as a `MainformView`: `askCloseDuringRun`, `dismissCloseQuestion`, `closeWindow` and `setBoxesClosing`. Their bodies are exactly the Qt fragments that are buried in the old functions, so this is where they belong.

One way out would be to keep the old functions and let them reach into `m_logic` for each field. I reject that, because those fields are private to `window::Mainform`, and because two copies of an ordered shut-down can drift apart. The order matters: waiting threads are released before the engine goes, and the engine goes before the display thread. One owner should hold that order, and `window::Mainform` documents the same sequence for its own `shutDown`.

`closeEvent` therefore becomes a single question to `m_logic->FormCloseQuery()`. Its contract fits the Qt event well: false means that the window stays open, and any other return means that the closing has already been done. On false I ignore the event and return, as now. On true I pass the event to `QMainWindow::closeEvent`. A separate call to `shutDown` after it would be redundant, and the `m_shutDownDone` test goes too, since that flag lives with the sequence it guards.

`askCloseDuringRun` keeps the message box from `confirmClosing`: the same title, the Yes and No buttons, No as the default, and the object name `CloseQuestion`, which tests may use to find the box. The text now comes from the caller, because the window logic declares its own `CLOSE_DURING_UPGRADE_QUESTION`. Keeping a private constant of that name here would leave two wordings to maintain. `QString::fromStdString` reads UTF-8, as the present `fromUtf8` does.

The return value needs care. Today the function returns `answer == QMessageBox::Yes || m_closeWithoutAsking || !m_runActive`, which mixes the operator's answer with two facts about the run. The window can only vouch for the answer, so the new function returns just `answer == QMessageBox::Yes`. The other two facts sit in `window::Mainform`, whose own `confirmClosing` probably combines them after the question returns. That is the one point outside this code that I would check before relying on it.

Take an active upgrade where the operator presses No. At present `answer` is `QMessageBox::No`, `m_closeWithoutAsking` is false and `m_runActive` is true, so `confirmClosing` returns false and the event is ignored. With the new code `askCloseDuringRun` returns false, `FormCloseQuery` reports that the window stays open, and the event is ignored again. With Yes, both versions let the closing proceed, but the shut-down now happens inside `FormCloseQuery` instead of in the event handler.

Now take a stop signal that arrives while the question is open. At present `closeWithoutAsking` sets its flag, tells the bridge to close the boxes and finishes the question with No. The flag then turns that No into true. In the new arrangement `setBoxesClosing(true)` and `dismissCloseQuestion` do the two Qt steps, and `askCloseDuringRun` returns false. The logic must turn that false into a closing, because it knows that nobody is being asked any more.

The present `closeWithoutAsking` also avoids calling `close()` while the question is open, since the closing that asked continues by itself. I keep that distinction available by giving `dismissCloseQuestion` and `closeWindow` one job each. `dismissCloseQuestion` does nothing when `m_closeQuestion` is null, so calling it with no question open is harmless. `closeWindow` only calls `close()`, which brings the request back through `closeEvent` and thus through `FormCloseQuery`.

`setBoxesClosing` hands its argument to `QtUiBridge::setClosing` instead of always passing true. The view's operation takes a flag, and ignoring a false would be a trap for whoever uses it. The check on `QtUiBridge::installed()` stays, since another kind of bridge may be installed and then there are no Qt boxes to close. The comment about closing the open boxes moves along with this call.

A second request to close while the question is open is refused today by testing `m_closeQuestion`. I do not repeat that test in `askCloseDuringRun`, because `window::Mainform` keeps `m_closeQuestionOpen` for this purpose and should not ask twice. The remark about the question's event loop still holds and stays, but it has to name `dismissCloseQuestion` as the way in which the run's end or a stop signal closes the box. Without the shut-down code, the diagnostics and `QTimer` includes have no use here either.

A test of the window should pin down that `askCloseDuringRun` shows a box named `CloseQuestion` with the given text and No as its default, and returns true for Yes and false for No. It should also call `dismissCloseQuestion` from a timer while the box is open and expect false. Through the whole window, an active upgrade answered with No should leave it open with its engine alive, while `closeWithoutAsking` during the open question should still close it. The order of the shut-down is best tested on `window::Mainform`, without Qt.

@@ -1,113 +1,59 @@
-// Closing the window: the question over a running upgrade and the ordered
-// shut-down of the engine and the display thread.
+// Closing the window, as far as Qt draws it: the question over a running
+// upgrade and the open boxes. Whether it closes, and the ordered shut-down,
+// are window::Mainform's.
 #include "ui/Mainform.h"
 
-#include "diagnostics/Globalfunctions.h"
 #include "startup/StartupRules.h"
 #include "ui/QtUiBridge.h"
 
 #include <QCloseEvent>
 #include <QMessageBox>
-#include <QTimer>
-
-namespace {
-
-constexpr const char* CLOSE_DURING_UPGRADE_QUESTION =
-    "An upgrade is running. Closing now stops it and may leave the device in its upgrade mode. Close anyway?";
-
-} // namespace
 
 // ---------------------------------------------------------------------------
 // Closing
 
 void TFormMain::closeEvent(QCloseEvent* event)
 {
-    if (!m_shutDownDone && !confirmClosing()) {
+    // True: the shut-down has been done.
+    if (!m_logic->FormCloseQuery()) {
         event->ignore();
         return;
     }
-    shutDown();
     QMainWindow::closeEvent(event);
 }
 
-void TFormMain::closeWithoutAsking()
+void TFormMain::setBoxesClosing(bool closing)
 {
-    m_closeWithoutAsking = true;
-    // Nobody may be there to confirm a box either: the open ones close, in
-    // whatever order they lie on this stack, and no other opens.
+    // While closing, nobody may be there to confirm a box: the open ones
+    // close, in whatever order they lie on this stack, and no other opens.
     if (QtUiBridge* bridge = QtUiBridge::installed())
-        bridge->setClosing(true);
-    if (m_closeQuestion) {
-        // The closing that asked goes on once the question has returned.
+        bridge->setClosing(closing);
+}
+
+void TFormMain::dismissCloseQuestion()
+{
+    // The closing that asked goes on once the question has returned.
+    if (m_closeQuestion)
         m_closeQuestion->done(QMessageBox::No);
-        return;
-    }
+}
+
+void TFormMain::closeWindow()
+{
     close();
 }
 
-bool TFormMain::confirmClosing()
+bool TFormMain::askCloseDuringRun(const std::string& text)
 {
-    if (m_closeWithoutAsking || !m_runActive || checkDeviceOnly)
-        return true;
-    // A second closing while the question is open: the question decides.
-    if (m_closeQuestion)
-        return false;
     // Waits for the operator only, never for a thread: its own event loop
     // serves every call the engine's threads wait for (relayed events, boxes,
     // the downgrade question), so the run goes on, and its end or a stop
-    // signal closes the question (runEnded, closeWithoutAsking).
+    // signal closes the question (dismissCloseQuestion).
     QMessageBox question(QMessageBox::Question, QString::fromUtf8(startup::APPLICATION_TITLE),
-                         QString::fromUtf8(CLOSE_DURING_UPGRADE_QUESTION), QMessageBox::Yes | QMessageBox::No, this);
+                         QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, this);
     question.setObjectName(QStringLiteral("CloseQuestion"));
     question.setDefaultButton(QMessageBox::No);
     m_closeQuestion = &question;
     const int answer = question.exec();
     m_closeQuestion = nullptr;
-    return answer == QMessageBox::Yes || m_closeWithoutAsking || !m_runActive;
+    return answer == QMessageBox::Yes;
 }
-
-void TFormMain::shutDown()
-{
-    if (m_shutDownDone)
-        return;
-    m_shutDownDone = true;
-
-    // From here on relayed events are dropped and boxes are not shown;
-    // threads waiting for a box or the downgrade question go on (No), and
-    // open boxes close.
-    m_closing = true;
-    if (QtUiBridge* bridge = QtUiBridge::installed())
-        bridge->setClosing(true);
-    TimerFirmwareState->stop();
-    TimerWakeUp->stop();
-    // Release an engine thread waiting for its event to be shown: it must be
-    // free to end when the engine closes its connection.
-    if (m_display && m_display->m_record.m_pHevDisplayFinished)
-        m_display->m_record.m_pHevDisplayFinished->set();
-
-    m_upgrader.reset();
-    m_binFile = KWOSBinFile();
-    stopDisplayThread();
-    m_binFilePath.clear();
-}
-
-void TFormMain::stopDisplayThread()
-{
-    if (!m_display)
-        return;
-    m_display->resume();
-    m_display->terminate();
-    if (!m_display->m_record.m_pHevStartDisplay->set())
-        reportError("SetEvent m_pHevStartDisplay failed.\tTFormMain::~TFormMain");
-    if (!m_display->m_record.m_pHevDisplayFinished->set())
-        reportError("SetEvent m_pHevDisplayFinished failed.\tTFormMain::~TFormMain");
-    // Inside a relayed event's box the thread waits for that very call,
-    // further down this stack: it ends once the box has returned, and the
-    // destructor waits for it then.
-    if (m_showingRelayedEvent > 0)
-        return;
-    // Serves the thread's last display request while waiting, or both
-    // threads would wait for each other.
-    platform::waitServingUi(*m_display, platform::INFINITE);
-    m_display.reset();
-}
